When a picture cannot be fetched, its address simply becomes Failed. An address that is not http or https, an HTTP error status, a network error, a transfer that stalls, a picture over the size cap and bytes that do not decode all look the same, so nobody can tell why a picture is missing from a page.

Please have each failure leave an informational log message that gives the address and the specific reason. Passwords and query strings must stay out of the address, and very long addresses must be cut short. States, images and the settled signal must stay as they are.

The class reduces every failure to a null image. request() queues settle(url, {}) for a scheme other than http or https, received() calls settle(url, {}) when one combined condition rejects the reply, and a picture that does not decode arrives in settle() as a null QImage. settle() then stores State::Failed and emits settled. By that point the cause is gone, and no earlier step has recorded it either. Since a failed entry is not tried again, that one attempt is also the only moment at which the reason can be captured.

The natural place to state the reason is where it is still known, which means just before each of the three failing calls to settle(). Passing a reason into settle() or storing it in the entry would need a change to the class declaration in the header, and a new accessor would ask callers to do something with it. A log message needs neither. Small functions local to this file are enough, and settle() itself keeps its signature and its order of storing first and announcing afterwards.

The hardest pair of cases to separate is the size cap and the transfer timeout. Both size checks call reply->abort(), which ends the reply with OperationCanceledError, and the timeout probably ends it with the same error in at least some Qt versions. The error code alone therefore cannot distinguish them. I mark the reply with a dynamic property immediately before aborting it for size, because abort() can emit finished synchronously and received() would then run before a later assignment. A cancelled reply without the mark is reported as a timeout, since the size checks are the only explicit aborts here. If a Qt version reports TimeoutError instead, the general network error branch still prints Qt's own text.

The order of the checks matters for the quality of the message. For a 404, Qt sets both an error and the HTTP status, and its errorString() normally contains the full address, including the query. I therefore look at a status of 400 or above first and name just the number. A redirect that is refused can carry a 3xx status together with a more useful error, so for statuses below 400 the network error is named before the status range check. A reply without an HTTP status still reads as 0 and is still turned down by that range check if nothing else has caught it.

The set of accepted replies must not shift. Today a reply goes on to the worker only if it has no error, a status from 200 to 299 and at most kMaxBytes available. The new function returns an empty string under exactly those conditions and a non-empty reason otherwise. The network error text gets a fixed prefix, so it cannot be empty and be mistaken for success even if the library supplies no description.

Take an address whose server answers 404. Under the present lines, the error check is true, settle() gets a null image and the state is Failed, with no further trace. Under the new lines the state is the same, but the log first says that the picture at that address failed with "HTTP status 404". Now take a login page sent with status 200 and content type text/html. Today it passes the reply check, QImage::fromData() returns a null image, and the entry is again just Failed. With the change, the message says that the bytes do not decode as a picture and gives text/html as the content type, which points straight at the cause.

The address itself needs some care. It can carry user information or a token in its query, so the message leaves out both, along with the fragment. It can also be a data: address, which is rejected by the scheme check but may hold a whole encoded picture, so I limit the printed address to 200 characters. The map key and the address given to settled remain the full QUrl.

I choose the info level rather than a warning. A missing remote picture is an ordinary event for a viewer, not a fault of the program, and a setup that treats warnings as fatal should not stop because of one. A logging category lets someone filter these messages separately. For an unsupported scheme the message is written inside the queued call, next to its settle(), so request() still returns before either the message or the signal.

The existing tests already expect an ftp address to end as Failed and no settled signal from within request(), and both expectations still hold. New tests could expect an info message for a 404, for an unsupported scheme and for undecodable bytes, and could check that a query value does not appear in it. The most valuable case is an announced length above 33554432 bytes, because it should be reported as too large and not as a timeout.

@@ -2,15 +2,61 @@
  * Keeps one entry for each requested address and moves it from Pending to Ready or Failed.
  * request() adds the entry and starts the fetch, received() checks the finished reply and passes
  * its bytes to a worker for decoding, and settle() stores the outcome and then announces it. Every
- * path ends in settle(), so an entry does not go back to Unknown.
+ * path ends in settle(), so an entry does not go back to Unknown. A failing path logs its reason
+ * just before that, since the entry keeps only the fact of the failure.
  */
 #include "view/doc/text/network_pictures.h"
 
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+Q_LOGGING_CATEGORY(lcPictures, "view.pictures")
+
+// Marks a reply aborted for its size, as a timeout can cancel it with the same error.
+constexpr char kOversized[] = "oversized";
+// A data: address can hold a whole picture, so only its start is logged.
+constexpr int kShownAddressChars = 200;
+
+void abortOversized(QNetworkReply *reply)
+{
+    // Marked first: abort() can emit finished() before it returns.
+    reply->setProperty(kOversized, true);
+    reply->abort();
+}
+
+// Why a finished reply is of no use, or an empty string when its bytes can be decoded.
+QString replyFault(const QNetworkReply *reply)
+{
+    // Without an HTTP status this is 0, which the range check turns down.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Comes before the error, whose text would repeat the whole address.
+    if (status >= 400)
+        return QStringLiteral("HTTP status %1").arg(status);
+    const bool canceled = reply->error() == QNetworkReply::OperationCanceledError;
+    if (canceled && !reply->property(kOversized).toBool())
+        return QStringLiteral("no data for %1 ms").arg(NetworkPictures::kTransferTimeoutMs);
+    // The last bytes can come with the end of the reply, too late to abort it.
+    if (canceled || reply->bytesAvailable() > NetworkPictures::kMaxBytes)
+        return QStringLiteral("larger than %1 bytes").arg(NetworkPictures::kMaxBytes);
+    if (reply->error() != QNetworkReply::NoError)
+        return QStringLiteral("network error: %1").arg(reply->errorString());
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return {};
+}
+
+// Leaves out the parts of the address that can hold a password or a token.
+void reportFailure(const QUrl &url, const QString &reason)
+{
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    qCInfo(lcPictures).noquote() << "Picture" << address.left(kShownAddressChars) << "failed:" << reason;
+}
+} // namespace
 
 NetworkPictures::NetworkPictures(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
 
@@ -36,7 +82,10 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         // Queued, so that a caller hears of the failure only after request() has returned.
-        QMetaObject::invokeMethod(this, [this, url] { settle(url, {}); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, url] {
+            reportFailure(url, QStringLiteral("the scheme is neither http nor https"));
+            settle(url, {});
+        }, Qt::QueuedConnection);
         return;
     }
     QNetworkRequest request(url);
@@ -48,11 +97,11 @@
         // Without a length header this reads 0 and passes; the count of received bytes below then
         // sets the limit.
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBytes)
-            reply->abort();
+            abortOversized(reply);
     });
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxBytes || total > kMaxBytes)
-            reply->abort();
+            abortOversized(reply);
     });
     // An aborted reply finishes as well, with an error, and so settles as Failed.
     connect(reply, &QNetworkReply::finished, this, [this, url, reply] { received(url, reply); });
@@ -61,16 +110,20 @@
 void NetworkPictures::received(const QUrl &url, QNetworkReply *reply)
 {
     reply->deleteLater();
-    // Without an HTTP status this is 0, which the range check turns down.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The last bytes can come with the end of the reply, too late to abort it.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || reply->bytesAvailable() > kMaxBytes) {
+    const QString fault = replyFault(reply);
+    if (!fault.isEmpty()) {
+        reportFailure(url, fault);
         settle(url, {});
         return;
     }
     auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, url, watcher] {
-        settle(url, watcher->result());
+    // The content type often explains the failure, such as a login page in place of the picture.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, url, watcher, type] {
+        const QImage image = watcher->result();
+        if (image.isNull())
+            reportFailure(url, QStringLiteral("the bytes do not decode as a picture, content type \"%1\"").arg(type));
+        settle(url, image);
         watcher->deleteLater();
     });
     // The bytes are read here, on this thread, while the reply still exists; the worker sees only
